The naming save dialog gives no sign, while a preset name is being typed, of what OK will do with it. Only after pressing OK does the user learn that the name is not allowed, that the file is read-only or that a file of that name already exists. Please show a short note beside the buttons that follows the typed name and distinguishes these cases from a new name. An empty or blank field should show no note. OK must stay available and keep its present messages, questions and results, and the note must not widen the dialog.

In OkClick, the first look at the target file happens after the button is pressed. The present lines build a QFileInfo from Path, test exists(), then test the WriteOwner permission, and each unfavourable answer becomes a modal message. Until then the dialog knows Folder, Extension and the typed text, but it tells the user nothing about them.

That is awkward because this dialog is used to pick a name that is either deliberately new or deliberately the same as an old one. Both the theme save command and the toolbar save command go through ExecuteNamingSaveDialog, so in both places a user who wants a fresh name has to guess, press OK, answer a question and try again. Everything needed for an earlier answer is already in the dialog.

The obvious alternative is to disable btnOK for names that cannot be used. I decide against it. A disabled button does not say why it is disabled, and the class contract in the header says that OK on a refused name shows its message and keeps the dialog open. Tests and users probably rely on that, so the new information has to be purely informative, and OK keeps its own judgement.

I therefore want one short text that depends on the typed name. There are four cases worth words: a name that is refused, a name without a file, a name with a writable file, and a name with a read-only file. The texts are 使えない名前, 新規保存, 既存のファイル and 読み込み専用. They are fixed phrases that do not repeat the typed name, so they stay short and markup in a name cannot reach the label.

An empty field is a fifth case and needs its own rule. CheckPresetName refuses an empty name with a message, so if I only asked CheckPresetName, a user who has typed nothing would at once see that the name is unusable. PresetNameHint therefore runs TrimControls first and returns an empty text when nothing is left. A field holding only blanks is treated the same way, because TrimControls trims every character up to U+0020 at both ends.

The note and OK must not disagree about what counts as read-only. If I copied the exists() and WriteOwner tests into the new code, the two copies could drift apart later. I move them into PresetFileState, which answers pfsNew, pfsReplace or pfsReadOnly, and let both OkClick and PresetNameHint call it. The comment on the owner's write bit moves along with the test it explains.

OkClick then branches on the state instead of nesting one test inside the other. pfsReadOnly shows the same ReadOnlyPresetMessage with the same caption, button and icon, and returns. pfsReplace enters the block with the QPointer and the replace question, which I leave as it is. pfsNew passes both conditions, just as a path for which exists() is false does today.

The header is not part of this change, so the class cannot gain a member for the label. The label gets an object name instead, and ShowPresetNameHint finds it with findChild among the direct children of the dialog. Folder, Extension and editPresetName are public, so a helper in an anonymous namespace can read all it needs without access to anything private.

The place for the label is the button row. An extra row would need more height, and the constructor asks for only 343 by 111. The row currently begins with addStretch, which is empty space to the left of OK, so the label takes that space with stretch factor 1 and the buttons stay at the right. Its horizontal size policy is Ignored, because otherwise a longer text or a larger font could raise the minimum width and make the window grow during typing. The price is that a very narrow row would clip the text, which I accept for phrases of at most seven characters.

For updates I connect editTextChanged of the combo box, which covers typing as well as choosing an entry from the list. That alone is not sufficient. A caller that uses the class directly may set the text first and Folder or Extension afterwards, and then the last signal saw an incomplete path. Execute therefore refreshes the note once before exec(), when the caller has finished its setup.

The note can also grow old while the dialog is open, for example when another program creates the file after the last keystroke. OkClick looks at the disk again anyway, so it refreshes the note just before it reads the state. When the dialog stays open after a read-only message or after No, the text beside the buttons then agrees with the message the user has just seen, apart from a change in the instant between the two looks. The cost during typing is one look at one file per text change, which is small next to the other work of a key press.

Take a folder /d/ with the extension .cab and a writable Blue.cab in it. Today typing Blue changes nothing visible, and pressing OK brings the replace question. With the new lines PresetFileState returns pfsReplace for /d/Blue.cab, so 既存のファイル stands beside the buttons as soon as the text is Blue, and pressing OK still brings the same question. If the owner's write bit is missing, the note reads 読み込み専用 and OK still answers with ReadOnlyPresetMessage.

For a..b the header's rule applies: a name containing two dots in a row is refused. CheckPresetName then returns an empty text, and the note becomes 使えない名前 without a look at the disk. Typing Green with no Green.cab in the folder gives 新規保存, and clearing the field removes the note again. None of these steps touches btnOK or FFileName.

A test should construct the form, set Folder to a temporary directory and Extension to .cab, and read the child label named labelHint after setting the edit text. It should pin the four texts and the empty one, including a field of blanks only. One more case should set the text before Folder and check the note inside Execute, since that is what the refresh there is for. For OK it should check that a refused name still reaches ShowMessage, and that the read-only and replace paths pass the same texts and buttons as now.

@@ -5,6 +5,9 @@
  * FFileName, which OkClick sets just before accept() and Execute copies out afterwards. The dialog
  * can be destroyed while a nested event loop runs, so guarded pointers are tested after such
  * waits.
+ * While a name is typed, a hint beside the buttons tells what OK would meet: a name that cannot be
+ * used, a new file, an existing one or a read-only one. The hint only informs; OK stays enabled,
+ * and OkClick looks at the file again.
  */
 #include "themes/uNamingSaveDialog.h"
 
@@ -55,6 +58,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What OK meets at the path of an accepted name.
+enum TPresetFileState {
+    pfsNew,       // no file yet: accepted without a question
+    pfsReplace,   // a writable file: accepted after Yes
+    pfsReadOnly,  // a read-only file: refused
+};
+
+// The hint label is found by this name, as the class has no member for it.
+const QString HintObjectName = QStringLiteral("labelHint");
+
+// OkClick and the hint both ask here, so that they judge a file alike.
+TPresetFileState PresetFileState(const QString& Path)
+{
+    const QFileInfo Info(Path);
+    if (!Info.exists())
+        return pfsNew;
+    // The owner's write bit stands for the read-only attribute (also when run as root).
+    if (!(Info.permissions() & QFileDevice::WriteOwner))
+        return pfsReadOnly;
+    return pfsReplace;
+}
+
+// The hint for the typed Text. The texts are short, since they share a row with the buttons, and
+// leave out the name, so that no markup in it can reach the label.
+QString PresetNameHint(const QString& Folder, const QString& Text, const QString& Extension)
+{
+    // Nothing typed yet is no mistake; only OK complains about it.
+    if (TrimControls(Text).isEmpty())
+        return QString();
+    QString Message;
+    const QString Name = CheckPresetName(Text, Message);
+    if (Name.isEmpty())
+        return QStringLiteral("使えない名前");
+    switch (PresetFileState(PresetFileName(Folder, Name, Extension))) {
+    case pfsNew:
+        return QStringLiteral("新規保存");
+    case pfsReplace:
+        return QStringLiteral("既存のファイル");
+    case pfsReadOnly:
+        return QStringLiteral("読み込み専用");
+    }
+    return QString();
+}
+
+// Brings the hint of Dialog up to date with its text, its folder and the file on disk.
+void ShowPresetNameHint(const TformNamingSaveDialog* Dialog)
+{
+    if (auto* Hint = Dialog->findChild<QLabel*>(HintObjectName, Qt::FindDirectChildrenOnly))
+        Hint->setText(PresetNameHint(Dialog->Folder, Dialog->editPresetName->currentText(), Dialog->Extension));
+}
+
+}  // namespace
 
 TformNamingSaveDialog::TformNamingSaveDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -68,6 +126,11 @@
     editPresetName->setEditable(true);
     editPresetName->setInsertPolicy(QComboBox::NoInsert);
     labelPrompt->setBuddy(editPresetName);
+    auto* LabelHint = new QLabel(this);
+    LabelHint->setObjectName(HintObjectName);
+    // The hint takes the width that is left and asks for none, so the dialog does not grow while
+    // a name is typed.
+    LabelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     btnOK->setDefault(true);
@@ -76,13 +139,16 @@
     NameRow->addWidget(labelPrompt);
     NameRow->addWidget(editPresetName, 1);
     auto* Buttons = new QHBoxLayout;
-    Buttons->addStretch();
+    // The stretching hint also keeps the buttons at the right.
+    Buttons->addWidget(LabelHint, 1);
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(labelCaption);
     Layout->addLayout(NameRow);
     Layout->addLayout(Buttons);
+    // Typing and choosing an entry of the list both change the edit text.
+    connect(editPresetName, &QComboBox::editTextChanged, this, [this] { ShowPresetNameHint(this); });
     connect(btnOK, &QPushButton::clicked, this, &TformNamingSaveDialog::OkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ShowMessage = [this](const QString& Text, const QString& Caption, QMessageBox::StandardButtons Buttons,
@@ -111,13 +177,15 @@
     }
     editPresetName->setEditText(Name);
     const QString Path = PresetFileName(Folder, Name, Extension);
-    const QFileInfo Info(Path);
-    if (Info.exists()) {
-        // The owner's write bit stands for the read-only attribute (also when run as root).
-        if (!(Info.permissions() & QFileDevice::WriteOwner)) {
-            ShowMessage(ReadOnlyPresetMessage(Name), QStringLiteral("エラー"), QMessageBox::Ok, QMessageBox::Question);
-            return;
-        }
+    // The file may have come, gone or changed since the last key; the hint should agree with the
+    // message that follows.
+    ShowPresetNameHint(this);
+    const TPresetFileState State = PresetFileState(Path);
+    if (State == pfsReadOnly) {
+        ShowMessage(ReadOnlyPresetMessage(Name), QStringLiteral("エラー"), QMessageBox::Ok, QMessageBox::Question);
+        return;
+    }
+    if (State == pfsReplace) {
         // Only Yes replaces; a dialog that went while the question waited is not touched again.
         const QPointer<TformNamingSaveDialog> Self(this);
         if (ShowMessage(ReplacePresetMessage(Name), QStringLiteral("確認"), QMessageBox::Yes | QMessageBox::No,
@@ -135,6 +203,8 @@
 {
     FileName.clear();
     FFileName.clear();
+    // The caller may have set Folder or Extension after the text, which gives no signal.
+    ShowPresetNameHint(this);
     // QDialog::exec answers Rejected when the dialog is destroyed during its loop, so FFileName is
     // not read in that case.
     if (exec() != QDialog::Accepted)
